With the liquidity marks on, the administrator trade grid shows for each trade whether it added liquidity, but "Stat." still gives just counts, shares and amounts by side. An administrator has to add up the Route column by hand to see what a venue costs. While the marks are on, "Stat." should also give, per route, the trades, the shares added, removed and routed out, and the venue fees, with trades on unmarked routes reported separately. With the marks off its text must stay as it is. A shown mark must also follow a flag change that arrives without a route change.

The totals come from one walk over the shown trades. Each trade goes into `MgmtSideTotals` with its side, quantity and price, and the result is printed as counts, shares and amounts for buys and sells, then the net shares and the difference in amounts. Nothing in that text depends on `m_filter.options`, so switching the liquidity marks on changes the Route column and leaves "Stat." as it was.

The data for a liquidity summary is already on each trade. `IsAddLiquidity()` and `IsRouteOut()` read the flag word, and `GetEcnFee()` returns the venue fee, which is negative for a rebate. I therefore need neither a new store lookup nor a second walk. The existing lambda can feed a second accumulator beside `t`.

I tie the breakdown to the existing marks option instead of printing it always. `TradeMgmtFilter` has no other field for such a choice, and a new one would have to be declared in the header. Somebody who turns the marks on is asking about liquidity, so the same switch is a reasonable signal. It also keeps the text identical for everyone who leaves the marks off, which matters to any check that compares the whole string.

Grouping is by route because fees and rebates are set by venue, so one figure over all routes would hide which of them costs money. A `std::map` keyed by the route text gives a stable, alphabetical order. An unordered map would avoid the sorting, but its lines could appear in a different order from one run to another, which is awkward to read and to test. The number of routes is probably small, so the cost of the ordered map does not matter.

Some routes never take marks: `RouteText` leaves them bare even when the option is set. I do not want to repeat that list of exceptions in the model, where it could drift away from the column. Instead I compare `RouteText` called with the options against `RouteText` called with 0. If the two texts are equal, the cell carries no mark, and the trade goes into a separate unmarked total. This costs two short strings per trade, which is acceptable for something computed when a button is pressed.

The unmarked trades get a line of their own because dropping them silently would make the breakdown disagree with the count at the top. That line gives their number, shares and fee, but no split into added and removed, since the grid makes no such statement about them. It is printed when there is at least one such trade.

Routed-out shares overlap with the other two figures. In the Route cell an "r" follows the "+" or "-", so a routed trade has also added or removed liquidity. I keep that meaning: `routedOut` is a part of `added` plus `removed`, not a third share of the whole. The cell's mark for a box position says nothing about liquidity, so the breakdown leaves it out.

Take three shown trades with the marks on. The first buys 300 at 10 on RT1, adds liquidity and has a fee of -0.6. The second sells 100 at 11 on RT1, removes liquidity, is routed out and has a fee of 0.3. The third buys 50 at 20 on RT2, adds liquidity and has a fee of -0.1. The present code reports 3 trades, 350 shares bought for 4000, 100 sold for 1100, a NetShare of 250 and a sale-buy of -2900, and it ends there.

The new code prints the same lines and continues. RT1 shows number 2, added 300, removed 100, routed out 100 and fee -0.300000. RT2 shows number 1, added 50, removed 0, routed out 0 and fee -0.100000. A closing "All marked" line shows number 3, added 350, removed 100, routed out 100 and fee -0.400000. That closing line appears only when there is more than one marked route, because for a single route it would repeat the line above it. Its name has ten characters, while a route holds at most nine, so it cannot be mistaken for a route.

`SetRow` has a related gap. The marks are written only when the mask has bit 9, the route, although they are derived from `StatusBit`, which is bit 12. Suppose a shown trade on RT1 changes from removing to adding liquidity and `SetRow` gets a mask of `1u << 12`. The outer condition passes, the marks condition fails, and the cell keeps "RT1-". The totals read the stored trade, so they would count the shares as added while the grid still says removed.

Since the marks code already sits inside the test for the flag word, testing the options alone is enough there. With the same mask the cell becomes "RT1+". `RouteText` builds the whole cell from the trade, so it does not matter whether `WriteColumns` has just rewritten the bare route or left the cell alone. The order of the two still matters when the route is rewritten, so the marks stay after `WriteColumns`. A full mask gives the same result as before, and that is what `OnRecordChanged` passes. I also give bit 12 a name, because the reasoning about the marks now depends on it.

A mask with the route but without the flag word still rewrites nothing. The comment on that condition describes this as the intended rule for every column, and I see no reason to make the Route column an exception.

On the numeric side, the share sums of the breakdown are `long long`, so they do not overflow where an `int` might. Each line is formatted into its own 512-byte buffer and appended to a `std::string`, so the number of routes is not limited by the fixed buffer of the side totals. A blank route is printed as "(none)" so that its line does not begin with a comma. If no trades are shown, the breakdown is empty and the text ends after the NetShare line.

Tests should pin the exact text for the three trades above with the marks on, and the unchanged text for the same trades with the marks off. A case with one marked route should show that "All marked" is absent, and a case with a trade on a route that takes no marks should show the "Unmarked" line and leave that trade out of the route lines. For `SetRow`, a test should show a trade with the marks on, flip `kAddedLiquidity`, pass only bit 12 in the mask and expect the new mark in the Route cell. One thing remains to be checked: the panel probably refills the grid after it reads the filter, because until then the rows keep the marks of the earlier option while the totals already follow the new one.

@@ -3,7 +3,8 @@
  * store. The filter is read from the band as a whole, then each stored or changed trade runs
  * through SetRow, which adds, rewrites or removes its row by trade id. The base class holds the
  * row list and writes the table's columns; the model adds the colours, the liquidity marks, the
- * totals and the values a clicked row gives back to the band.
+ * totals and the values a clicked row gives back to the band. While the liquidity marks are on,
+ * the totals also tell by route how many shares added or removed liquidity and what they cost.
  */
 #include "TradeMgmtModel.h"
 
@@ -18,11 +19,94 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
 // Longer text in the trade id box is cut to this length before it is read as a number.
 constexpr std::size_t kMaxIdText = 30;
+
+// The bit of StatusBit, the flag word, in a trade's field mask.
+constexpr std::uint32_t kFlagWordField = 1u << 12;
+
+// What a group of trades did to liquidity and what the venues charged for it.
+struct LiquidityTotals
+{
+    int count = 0;
+    long long added = 0;
+    long long removed = 0;
+    // A part of added and removed, as the "r" of a Route cell follows its "+" or "-".
+    long long routedOut = 0;
+    // Rebates are negative.
+    double fee = 0;
+
+    void Add(const st_Trade& trade)
+    {
+        ++count;
+        (trade.IsAddLiquidity() ? added : removed) += trade.qty;
+        if (trade.IsRouteOut())
+            routedOut += trade.qty;
+        fee += trade.GetEcnFee();
+    }
+
+    std::string Line(const char* name) const
+    {
+        char line[512];
+        std::snprintf(line, sizeof line,
+                      "%s, number:%d, added:%lld, removed:%lld, routed out:%lld, fee:%f\r\n", name,
+                      count, added, removed, routedOut, fee);
+        return line;
+    }
+};
+
+// The liquidity part of the totals: a line for each route, in the order of the route names.
+// Without the marks option it takes no trade and its text is empty.
+class LiquidityByRoute
+{
+public:
+    explicit LiquidityByRoute(int options) : m_options(options) {}
+
+    void Add(const st_Trade& trade)
+    {
+        if (m_options == 0)
+            return;
+        const std::string route = TradeMgmtColumns::RouteText(trade, 0);
+        // RouteText decides which routes take marks; a trade whose cell stays bare is kept
+        // apart, so the route lines say what the grid says.
+        if (TradeMgmtColumns::RouteText(trade, m_options) == route)
+        {
+            m_unmarked.Add(trade);
+            return;
+        }
+        m_routes[route].Add(trade);
+        m_marked.Add(trade);
+    }
+
+    std::string Text() const
+    {
+        std::string text;
+        for (const auto& [route, totals] : m_routes)
+            text += totals.Line(route.empty() ? "(none)" : route.c_str());
+        // For a single route the sum would repeat its line.
+        if (m_routes.size() > 1)
+            text += m_marked.Line("All marked");
+        if (m_unmarked.count > 0)
+        {
+            char line[512];
+            std::snprintf(line, sizeof line, "Unmarked, number:%d, shares:%lld, fee:%f\r\n",
+                          m_unmarked.count, m_unmarked.added + m_unmarked.removed, m_unmarked.fee);
+            text += line;
+        }
+        return text;
+    }
+
+private:
+    int m_options;
+    std::map<std::string, LiquidityTotals> m_routes;
+    LiquidityTotals m_marked;
+    LiquidityTotals m_unmarked;
+};
 
 } // namespace
 
@@ -43,6 +127,7 @@
     // filter in use as it was.
     common = next;
     tradeId = id;
+    // This option marks the Route cells and adds the liquidity by route to the totals.
     options = marks ? TradeMgmtColumns::kLiquidityMarks : 0;
     return true;
 }
@@ -96,15 +181,16 @@
         return;
     }
     // The columns follow the flag word: without it nothing is rewritten.
-    if ((mask & (1u << 12)) != 0)
+    if ((mask & kFlagWordField) != 0)
     {
         const std::vector<int>& ids = m_settings.columns;
         if (WriteColumns(row, trade, mask))
             m_sink.SetRowColours(row, trade.IsBuy() ? m_settings.buy : m_settings.sell,
                                  m_settings.back);
-        // Runs after WriteColumns, which has just put the bare route into the cell; in the other
-        // order the marks would be lost.
-        if (m_filter.options != 0 && (mask & (1u << 9)) != 0)
+        // Runs after WriteColumns, which may have put the bare route into the cell; in the other
+        // order the marks would be lost. The marks come from the flag word, so they are written
+        // again even when the route itself has not changed.
+        if (m_filter.options != 0)
         {
             // The settings list the columns in shown order, and grid column 0 is the trade id, so
             // entry i of the list is grid column i + 1.
@@ -147,14 +233,21 @@
     // Index 0 holds the buys and index 1 the sells. 300 shares bought and 100 sold give a NetShare
     // of 200, while the last figure is the sold amount less the bought amount.
     MgmtSideTotals t;
-    ForEachShown([&t](const st_Trade& trade) { t.Add(trade.IsBuy(), trade.qty, trade.price); });
+    LiquidityByRoute liquidity(m_filter.options);
+    ForEachShown(
+        [&t, &liquidity](const st_Trade& trade)
+        {
+            t.Add(trade.IsBuy(), trade.qty, trade.price);
+            liquidity.Add(trade);
+        });
     char text[512];
     std::snprintf(text, sizeof text,
                   "Number:%d\r\nbuy:%d, shares:%d $amt:%f\r\nsale:%d,shares:%d, $amt:%f\r\n"
                   "NetShare: %d, sale-buy:%f\r\n",
                   m_rows.Count(), t.count[0], t.shares[0], t.amount[0], t.count[1], t.shares[1],
                   t.amount[1], t.shares[0] - t.shares[1], t.amount[1] - t.amount[0]);
-    return text;
+    // Empty while the marks are off, which leaves the totals by side alone.
+    return text + liquidity.Text();
 }
 
 bool TradeMgmtModel::RowClickValues(int row, OrderFilterInput& values) const
